With some timing values, the end show breaks its own promises. `endMoments` should return its moments in time order with `done` last, but it lists the title and stars first whatever their times are. With a late `titleAt`, the list is out of order, `done` falls before the title, and `finishedProgress` reports a finished show without a title. We want the list in time order for any start times, `done` coming `badgeS` after the latest moment, and finished progress that covers the whole list. Results with the default timing must stay as they are.

The header makes two promises: `endMoments` returns every moment in time order with `done` last, and `finishedProgress` describes the whole show as seen. Both hold for the default `EndTiming`, but only because its numbers happen to be in a convenient order. `EndTiming` is a plain struct of tunable seconds, and the end view passes in its own `timing`, so the promises should not depend on those values.

The cause is at the top of `endMoments`. The title is pushed first at `t.titleAt`, then each star at `t.starAt + i * t.starGap`. These are independent absolute times, and nothing compares the title's with the stars' or with what follows. The list is therefore in the order of the code, which equals time order only while `titleAt` is no later than the moments pushed after it. By default the title is at 0.3 and the first star at 0.4, so the flaw stays hidden.

The second half of the problem is `done`. A loss places it at `ender + t.badgeS` and a win at `cheer + t.badgeS`. Both assume that the ender or the cheer is the latest moment. If the title is more than `badgeS` later than that, `done` is still the last entry in the vector but no longer the last in time. `finishedProgress` then passes `moments.back().at` to `progressAt`, which skips any moment later than that time, so the title is dropped.

A small example shows the order alone going wrong. With one star, `titleAt` at 0.5 and the other values at their defaults, the present list begins with the title at 0.5 followed by the star at 0.4. Once the list is sorted, the star comes first and the title second, and both keep their times. The change only affects their positions, which matters to any consumer that stops at the first moment still in the future.

A larger value shows the wrong progress. Take a loss in which `last` is 0.8, with `titleAt` set to 2.0. The ender is at 1.15 and `done` at 1.55, so `finishedProgress` asks for progress at 1.55 and returns `done` true with `title` false. With the new behaviour the ender stays at 1.15, the title follows at 2.0, and `done` moves to 2.4, which is 0.4 after the title. The finished progress then has `title`, `ender` and `done` all set.

I considered making the later phases wait for the title, by raising `starAt` and the other start times to at least `titleAt`. That would give an ordered list by construction, but it would silently override numbers that someone chose in the timing. Sorting leaves the time of each moment except `done` exactly where the timing puts it, and it fixes the order in one place for both outcomes. I use `std::stable_sort` so that moments sharing a time keep the order in which they were added, and the result stays deterministic.

Both branches end the same way, so one helper, `closeShow`, can sort the moments and append `done`. It takes `badgeS` as the pause and adds it to the time of the latest moment after sorting. When the ender or the cheer is latest, this is the same sum as today, so the time of `done` is identical. When something else is latest, that moment gets the same pause before the show ends. The title is always pushed before the helper runs, so the list is not empty in practice, but the helper still treats an empty list as ending at time 0 because calling `back()` on it would be undefined.

Sorting alone would repair `finishedProgress` for lists that come from `endMoments`. Even so, I do not want it to depend on the time of the last entry, because it accepts any vector of moments and its meaning is simply that everything has been seen. Folding every moment without a time limit says that directly. An empty list still gives a default `EndProgress`, as `progressAt` does for it today.

For that, `progressAt` and `finishedProgress` need the same mapping from a moment's `what` to a flag or count. I move that chain into `countMoment`, so the two functions cannot drift apart when a new kind of moment is added. The comparison with the 1e-9 tolerance stays in `progressAt`, which still decides which moments are due at time `t`. The branches and their `std::max` logic are unchanged.

The comment at the top of the file says that `finishedProgress` asks for the time of the last entry, which will no longer be true, so it has to be reworded. The declarations in the header stay as they are, because their comments already describe the behaviour I am after. Callers need no changes either: the signatures are the same, and for the default timing the list is already in order, so sorting leaves it alone.

A test should pin down a loss and a win with a `titleAt` later than the ender or the cheer, checking that the times never decrease, that the last entry is `done`, and that it comes `badgeS` after the title. It should also check that `finishedProgress` sets `title` for both. A case with the title at 0.5 and one star at 0.4 covers the simple swap, and a hand-built unordered list covers `finishedProgress` on its own. The existing expectations on default times should pass untouched, and they guard against accidental shifts in the usual show.

@@ -1,8 +1,9 @@
 /*
  * Lays out a finished run as a list of timed moments, then reads back from that list how much has
- * been played at a given time. endMoments builds the list from the result, progressAt folds it
- * into flags and counts, and finishedProgress asks for the time of the last entry. Nothing is kept
- * between calls, so the same list and time give the same progress.
+ * been played at a given time. endMoments builds the list from the result, sorts it by time and
+ * closes it with `done`. progressAt folds the moments due by a time into flags and counts, and
+ * finishedProgress folds all of them, whatever their times. Nothing is kept between calls, so the
+ * same list and time give the same progress.
  */
 #include "screens/end/end_show.hpp"
 
@@ -16,9 +17,35 @@
 // Twelve semitones double the pitch; 4 gives a factor of about 1.26.
 double semitones(double n) { return std::pow(2.0, n / 12.0); }
 
+// Sorts the moments by time and appends `done`, `pause` seconds after the latest of them. Moments
+// that share a time keep the order in which they were added.
+std::vector<EndMoment> closeShow(std::vector<EndMoment> moments, double pause) {
+  std::stable_sort(moments.begin(), moments.end(),
+                   [](const EndMoment& a, const EndMoment& b) { return a.at < b.at; });
+  const double latest = moments.empty() ? 0 : moments.back().at;
+  moments.push_back({latest + pause, "done", 0, {}});
+  return moments;
+}
+
+// Marks one moment as played in the progress.
+void countMoment(EndProgress& p, const EndMoment& m) {
+  if (m.what == "title") p.title = true;
+  else if (m.what == "star") p.stars = std::max(p.stars, m.index + 1);
+  else if (m.what == "line") p.lines = std::max(p.lines, m.index + 1);
+  else if (m.what == "stamp") p.stamp = true;
+  else if (m.what == "badge") p.badges = std::max(p.badges, m.index + 1);
+  else if (m.what == "missed") p.missed = true;
+  else if (m.what == "cheer") p.cheer = true;
+  else if (m.what == "mug") p.mugs = std::max(p.mugs, m.index + 1);
+  else if (m.what == "ender") p.ender = true;
+  else if (m.what == "done") p.done = true;
+}
+
 }  // namespace
 
 std::vector<EndMoment> endMoments(const EndShowInput& in, const EndTiming& t) {
+  // The title and the stars start at times of their own, which the timing may set later than
+  // moments added further down. closeShow puts the whole list in order at the end.
   std::vector<EndMoment> out;
   if (in.won) out.push_back({t.titleAt, "title", 0, {{"big", 1}, {"lucky", 1}}});
   else out.push_back({t.titleAt, "title", 0, {{"poof", 1}}});
@@ -40,8 +67,7 @@
     }
     const double ender = last + t.enderAfter;
     out.push_back({ender, "ender", 0, {{"curse", 1}}});
-    out.push_back({ender + t.badgeS, "done", 0, {}});
-    return out;
+    return closeShow(std::move(out), t.badgeS);
   }
 
   out.push_back({next, "line", 0, {{"bonus-count", 1}}});
@@ -69,8 +95,7 @@
   std::vector<EndSound> cheers{{voices[earned], 1}};
   if (earned == 3) cheers.push_back({"cheer-big", 1});
   out.push_back({cheer, "cheer", 0, std::move(cheers)});
-  out.push_back({cheer + t.badgeS, "done", 0, {}});
-  return out;
+  return closeShow(std::move(out), t.badgeS);
 }
 
 EndProgress progressAt(const std::vector<EndMoment>& moments, double t) {
@@ -78,22 +103,15 @@
   for (const EndMoment& m : moments) {
     // The small tolerance lets a moment whose time equals t count despite rounding.
     if (m.at > t + 1e-9) continue;
-    if (m.what == "title") p.title = true;
-    else if (m.what == "star") p.stars = std::max(p.stars, m.index + 1);
-    else if (m.what == "line") p.lines = std::max(p.lines, m.index + 1);
-    else if (m.what == "stamp") p.stamp = true;
-    else if (m.what == "badge") p.badges = std::max(p.badges, m.index + 1);
-    else if (m.what == "missed") p.missed = true;
-    else if (m.what == "cheer") p.cheer = true;
-    else if (m.what == "mug") p.mugs = std::max(p.mugs, m.index + 1);
-    else if (m.what == "ender") p.ender = true;
-    else if (m.what == "done") p.done = true;
+    countMoment(p, m);
   }
   return p;
 }
 
 EndProgress finishedProgress(const std::vector<EndMoment>& moments) {
-  return progressAt(moments, moments.empty() ? 0 : moments.back().at);
+  EndProgress p;
+  for (const EndMoment& m : moments) countMoment(p, m);
+  return p;
 }
 
 }  // namespace jamboree::screens
